The reconnect test watches the JACK server to see the program's connections go. That they come back is read only from the port names the program reports and, later, from the pedal being followed. After a server restart, no check asks the server about the connections either. If a port is open but wired to nothing, the test fails late and does not say which side is missing. The tests should confirm from the server's side that the program is connected to both of the pedal's ports after RECONNECT and after a server restart. Pulling the pedal out once the load is over, and plugging it in under another client name, should be covered the same way.

ConnectionWatcher is an independent JACK client, but all it offers is Undone(), a count of disconnections that involve a port whose name starts with "Tolvane:". The Changed callback ignores every event where connected is non-zero. The watcher can therefore show that RECONNECT tore something down, but not that anything was put back.

In the reconnect test, the checks that follow the count ask the program about itself: PortsGone() is false, and OpenPortName() returns the simulator's two names. Those values are the transport's own record. Suppose the transport records "Velumo Ostrel:Velumo Ostrel In" as its open output, but the JACK connection behind it was never made. Undone() is 2 and the name checks pass, so the first failure is the 15 s wait for Synchronised, which does not say which port is at fault. With the new check, Linked(sim->OutPort()) stays false and the test reports a missing connection after 2 s, before that long wait.

The simplest extension would be a second counter for connections made, next to undone_. I decide against it because a count does not say where a connection goes: two events could both belong to the same port, or to a port that has since disappeared. After the pedal returns under another client name, the question is precisely which ports are wired. So I ask the server for the current state of one named port. jack_port_get_all_connections suits this because, unlike jack_port_get_connections, it also works for ports the calling client does not own. It must not be called from a JACK callback, and Linked runs on the test's thread.

Linked handles the empty cases explicitly. When the pedal is unplugged, its old port name no longer resolves, jack_port_by_name gives a null pointer and the answer is false. A port that exists without connections gives a null list, and the answer is false again. A list holding a name that starts with "Tolvane:" gives true, while one holding only some other client's port gives false. The list belongs to the caller, so it goes to jack_free. The prefix test is now needed in two places, so I move it into OfTheProgram, which the callback uses as well; what Undone() counts does not change.

The simulator announces its ports by the full names the MIDI system lists, which on JACK have the form client:port, and that is what jack_port_by_name expects. The new case still asserts that both ports are linked before the pedal is pulled out. Without that, a mismatch in names would make the later "not linked" check pass for the wrong reason.

The new case starts from a finished load, then unplugs the pedal, expects both old ports to be unlinked, plugs it in as "Velumo Ostrel-02" and expects both new ports to be linked. It reuses the simulator commands and the kOnePoll limit that this file already has. I do not assert that no message appears when nothing was loading. That is probably how the link behaves, but it would need checking in the link's own code, and it is a separate question from the wiring.

A change in the JACK graph may take until the next period to become readable, so each check that follows a change goes through RunUntil with a 2 s limit instead of reading once. In the server-restart test the watcher has to be created after the server is back, because a client opened earlier would be lost together with the old server. It is declared inside the loop after rig, so it is closed before rig and before the next pass stops the server again. That gives the check once for each of the two drivers.

What the tests should pin down is the pair: both directions wired, each to the port the simulator names. The existing checks all stay, including the knob check at the end, because a connection in the graph does not prove that messages pass through it. The comment above the watcher has to mention the new question it answers, and the opening comment should say that the pedal is now also pulled out after the load.

@@ -1,6 +1,6 @@
 // The pedal and the sound system coming and going while the program runs: the
-// pedal pulled out in the middle of the preset load and plugged back in under
-// another JACK client name, the simulator ended and started again, and the
+// pedal pulled out during the preset load or after it and plugged back in
+// under another JACK client name, the simulator ended and started again, and the
 // JACK server stopped and started again, for both audio drivers. Each time
 // the program notices, says so, and finds the pedal again without a restart.
 
@@ -119,7 +119,8 @@
     EXPECT_EQ(rig.Plugin().InputOverflows(), 0u);
 }
 
-// Counts the connections of the program's ports undone, as a patchbay sees them.
+// Counts the connections of the program's ports undone, and tells which ports
+// the program is connected to, as a patchbay sees them.
 class ConnectionWatcher {
 public:
     ConnectionWatcher() {
@@ -136,13 +137,24 @@
     }
     bool Ok() const { return client_ != nullptr; }
     int Undone() const { return undone_.load(); }
+    // Whether the port of this full name is connected to one of the program's now.
+    bool Linked(const std::string& name) const {
+        const jack_port_t* port = jack_port_by_name(client_, name.c_str());
+        const char** others = port ? jack_port_get_all_connections(client_, port) : nullptr;
+        bool linked = false;
+        for (const char** other = others; other && *other; ++other)
+            linked = linked || OfTheProgram(*other);
+        if (others) jack_free(others);
+        return linked;
+    }
 
 private:
+    static bool OfTheProgram(const std::string& portName) { return portName.rfind("Tolvane:", 0) == 0; }
     static void Changed(jack_port_id_t a, jack_port_id_t b, int connected, void* self) {
         auto& watcher = *static_cast<ConnectionWatcher*>(self);
         const auto ours = [&](jack_port_id_t id) {
             const jack_port_t* port = jack_port_by_id(watcher.client_, id);
-            return port && std::string(jack_port_name(port)).rfind("Tolvane:", 0) == 0;
+            return port && OfTheProgram(jack_port_name(port));
         };
         if (!connected && (ours(a) || ours(b))) ++watcher.undone_;
     }
@@ -162,8 +174,35 @@
     EXPECT_FALSE(rig.Host().PortsGone());
     EXPECT_EQ(rig.Host().Transport().OpenPortName(MidiDirection::Input), sim->InPort());
     EXPECT_EQ(rig.Host().Transport().OpenPortName(MidiDirection::Output), sim->OutPort());
+    EXPECT_TRUE(test::RunUntil([&] { return watcher.Linked(sim->InPort()); }, 2s)) << sim->InPort();
+    EXPECT_TRUE(test::RunUntil([&] { return watcher.Linked(sim->OutPort()); }, 2s)) << sim->OutPort();
     ASSERT_TRUE(test::RunUntil([&] { return Synchronised(rig); }, 15s));
     Follows(rig, 58);
+}
+
+TEST_F(ComingAndGoing, APedalPulledOutAfterTheLoadIsConnectedOnBothPortsUnderANewClientName) {
+    test::LinkRig rig(sim->InPort(), sim->OutPort(), kBufferFrames, true);
+    ASSERT_TRUE(rig.Started());
+    ASSERT_TRUE(test::RunUntil([&] { return Synchronised(rig); }, 30s));
+    ConnectionWatcher watcher;
+    ASSERT_TRUE(watcher.Ok());
+    // The names are the server's own, so "not linked" below means something.
+    ASSERT_TRUE(watcher.Linked(sim->InPort())) << sim->InPort();
+    ASSERT_TRUE(watcher.Linked(sim->OutPort())) << sim->OutPort();
+
+    ASSERT_TRUE(sim->Command("unplug"));
+    ASSERT_TRUE(test::RunUntil([&] { return rig.Host().PortsGone(); }, kOnePoll));
+    EXPECT_TRUE(test::RunUntil(
+        [&] { return !watcher.Linked(sim->InPort()) && !watcher.Linked(sim->OutPort()); }, 2s));
+
+    ASSERT_TRUE(sim->Command("plug Velumo Ostrel-02"));
+    const ReadyPorts back = NextReady(*sim);
+    ASSERT_NE(back.in, sim->InPort());
+    ASSERT_TRUE(test::RunUntil([&] { return !rig.Host().PortsGone(); }, kOnePoll));
+    EXPECT_TRUE(test::RunUntil([&] { return watcher.Linked(back.in); }, 2s)) << back.in;
+    EXPECT_TRUE(test::RunUntil([&] { return watcher.Linked(back.out); }, 2s)) << back.out;
+    ASSERT_TRUE(test::RunUntil([&] { return Synchronised(rig); }, 30s));
+    Follows(rig, 66);
 }
 
 TEST_F(ComingAndGoing, TheJackServerStoppingAndStartingAgainIsSurvivedWithEitherDriver) {
@@ -192,6 +231,11 @@
         ASSERT_TRUE(test::RunUntil([&] { return !rig.Host().PortsGone() && Synchronised(rig); }, 15s));
         EXPECT_TRUE(rig.Host().ClockRunning());
         EXPECT_NE(rig.Host().Transport().Jack(), nullptr);
+        // A client of the new server: one opened before would be gone with the old.
+        ConnectionWatcher watcher;
+        ASSERT_TRUE(watcher.Ok());
+        EXPECT_TRUE(test::RunUntil([&] { return watcher.Linked(sim->InPort()); }, 2s)) << sim->InPort();
+        EXPECT_TRUE(test::RunUntil([&] { return watcher.Linked(sim->OutPort()); }, 2s)) << sim->OutPort();
         Follows(rig, 40 + static_cast<int>(driver));
     }
 }
